Looking up a value by name within a registry key is written out three times: in both overloads of RegistryTree::Key::FindValue and again in EraseValue. The rule for which value a name selects can therefore drift between reading, changing and erasing. Have that rule stated once for all three, with unchanged results, so that a later change to name matching cannot miss one of them.

The const FindValue, the non-const FindValue and EraseValue each walk `values` from the front and stop at the first element whose strName satisfies EqualNoCase. Only the last step differs: two return the element's address and one erases the element. The comment that the first match wins, and that Parse keeps names unique within a key, sits in the const overload alone, although the other two functions depend on the same rule. Registry.cpp reads through a const key, calls FindValue with value.strName on a mutable one, and calls EraseValue to remove a value. If the three loops ever disagreed, a value could be found under a name that then fails to erase it.

I want one search that yields a position, because a position serves all three uses. An iterator gives an address through `&*it`, and `values.erase` takes it directly. The helper is a small template over the vector type, so in the const overload it returns a const_iterator and in the other two functions a mutable iterator. It belongs in the unnamed namespace, since nothing outside this source file needs it and the class declaration can stay as it is. RegistryTree::Key is a public struct, so its `values` member can be passed in without special access.

There are two other ways to do this. The non-const FindValue could call the const one and strip the const with const_cast, but that leaves EraseValue with its own loop, or has it turn a pointer back into an iterator by subtracting `values.data()`. That is harder to read than the duplication it removes. std::find_if with a lambda would also work, but it needs <algorithm> and is no shorter than a two-line while loop.

Take a key whose values are "Width" and "Height", in that order. Today FindValue("height") passes over "Width" and returns the address of the second element. With the shared search the iterator stops at index 1, and `&*it` is that same address. EraseValue("Depth") runs off the end of its loop and returns false today; afterwards the iterator equals `values.end()` and the function returns false before it reaches erase. That check matters, because erasing the end iterator is undefined behaviour. A key with no values takes the same path: begin equals end, so both overloads return nullptr and EraseValue returns false.

The signatures stay as they are, so callers need no change. The comment about the first match moves to the shared search, where it covers all three functions. A test should pin down that both overloads return the same element for a name in different case, and that both return nullptr for an unknown name. It should also check that EraseValue removes just the matching value, keeps the order of the rest, and returns false when the same name is erased a second time.

@@ -207,6 +207,19 @@
     return version == kFormatVersion && r.Blank() && ParseHex64(r.Word(), stamp) && r.AtEnd();
 }
 
+// The position of the value called `name`, or the end of `values`. A template so that a const
+// vector gives a const iterator and a mutable one an iterator that can be erased.
+template <typename Values>
+auto FindByName(Values& values, const std::string& name)
+{
+    // Linear search where the first match wins; Parse keeps names unique within a key by replacing
+    // a repeated one.
+    auto it = values.begin();
+    while (it != values.end() && !EqualNoCase(it->strName, name))
+        ++it;
+    return it;
+}
+
 } // namespace
 
 std::string LowerAscii(const std::string& text)
@@ -229,31 +242,23 @@
 
 const RegistryTree::Value* RegistryTree::Key::FindValue(const std::string& name) const
 {
-    // Linear search where the first match wins; Parse keeps names unique within a key by replacing
-    // a repeated one.
-    for (const Value& v : values)
-        if (EqualNoCase(v.strName, name))
-            return &v;
-    return nullptr;
+    auto it = FindByName(values, name);
+    return it == values.end() ? nullptr : &*it;
 }
 
 RegistryTree::Value* RegistryTree::Key::FindValue(const std::string& name)
 {
-    for (Value& v : values)
-        if (EqualNoCase(v.strName, name))
-            return &v;
-    return nullptr;
+    auto it = FindByName(values, name);
+    return it == values.end() ? nullptr : &*it;
 }
 
 bool RegistryTree::Key::EraseValue(const std::string& name)
 {
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (EqualNoCase(it->strName, name)) {
-            values.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = FindByName(values, name);
+    if (it == values.end())
+        return false;
+    values.erase(it);
+    return true;
 }
 
 RegistryTree::RegistryTree()
